The manifest check reads the compiled manifest with a small XML reader that accepts markup Windows would refuse. A missing or mismatched end tag goes unnoticed, as does an element after the root has closed. A repeated attribute silently replaces the first one, and an attribute without a value swallows the markup up to the next equals sign, even in another tag. An executable with such a manifest does not start, yet the test could still pass. The reader should report these mistakes with a message naming the element or attribute concerned, and tests should pin both the refusals and an ordinary well-formed document.

The function start_tags walks an XML text from one "<" to the next and collects an Element for each start tag. Declarations, comments and end tags are passed over by skip_to, which only looks for their closing characters. For an end tag this means that the name between "</" and ">" is never read. The function therefore has no idea which elements are open, and it returns its list successfully whether or not the tags pair up.

That matters because of what the reader is for. Windows parses an embedded manifest strictly and refuses to start a program whose manifest is malformed. The manifest test probably compares the list of names and some attributes, so a dropped end tag such as `</dependency>` leaves everything it looks at intact. A test that accepts a manifest the loader rejects misses the most damaging mistake that file can contain.

Take `<a><b></a>` as an input. Today the loop records a, records b, skips `</a>` and returns two elements without an error. With the new lines, a and b are both on open_elements when `</a>` arrives. The innermost open element is b, so the result is the error "unexpected end tag a".

The attribute code has a second fault. It finds the end of an attribute name with `xml.find('=', at)`, which has no notion of where the tag ends. For `<a b><c d="1"/></a>` the search starts at the b, at index 3, and stops at the "=" at index 9, which belongs to c. The element a then receives an attribute named `b><c d` with the value 1, and c disappears from the list. The message "attribute without a value" exists for this case, but it is reached only when no usable "=" follows anywhere in the text.

I replace that search with find_first_of over white space, "=", "/", "<" and ">", and I require the character found to be "=". For the same input the search now stops at the ">" at index 4, and the function returns "attribute without a value in a". Listing white space also catches `<a b c="1"/>`, which today yields an attribute called "b c". The existing check on the quote character stays as it is.

Repeated attributes are the third fault. The assignment through operator[] keeps the last value, so `<a b="1" b="2"/>` reads as b with the value 2 and nobody learns about the first one. XML forbids the repetition. Using emplace and testing its second member gives me the detection without a separate lookup, and the error names both the attribute and the element.

For the pairing I keep a vector of names as a stack. A start tag that ends in ">" pushes its name, while one that ends in "/>" pushes nothing, because it has no end tag to wait for. The attribute loop leaves `at` on either the ">" or the "/", so one comparison after the loop tells the two apart. An end tag must match the back of the stack and then pops it. When the text is exhausted, a name left on the stack is reported as not closed.

The stack also makes it cheap to notice a second root. If nothing is open and the list already has an element, any further start tag lies outside the root. This is a plausible slip in a manifest: ending the root tag with "/>" by accident leaves every other element after it, and the present reader lists them all in the same order as before. I check this as soon as the name is read, so that the message points at the first misplaced element.

I considered recursion, with each element holding its children, as read_version_node does for version information. That would change the flat list that the manifest test probably indexes, and the extra structure would serve no check I need here. I also considered leaving start_tags alone and counting "<" and "</" in the test, but a count misses crossed tags and would have to deal with comments again. A full XML library would be a new dependency for one small resource.

Some details need care. XML allows white space before the ">" of an end tag, so I trim it from the name before comparing, and the loop guards against an empty name. `rest` still refers to the start of the end tag after skip_to has moved `at`, so the name can be cut from it safely, and the ">" is known to exist because `ok` was true. A ">" inside a quoted value remains harmless, since values are still read up to their closing quote.

The reader stays a partial one. White space around the "=" is legal XML, but it is refused today as an unquoted attribute, and it is still refused, now as an attribute without a value. Two attributes written without a space between them are still accepted. I do not think either justifies more code in a test helper. The real manifest has to be well formed for the program to start, so I expect it to pass the stricter reader, though this still has to be confirmed by running the manifest test.

The reader needs tests of its own, because the compiled manifest should never exercise the error paths. One test reads a small document with a declaration, a comment containing a tag, an empty element, a quoted ">" and an end tag with a trailing space, and it checks names and attributes. The other goes through broken inputs and compares the whole message for each, so that a case cannot pass by failing for an unrelated reason. The comment above the section should also say when the reader fails.

@@ -285,7 +285,9 @@
   return ascii(text);
 }
 
-// ---- Manifest: the start tags of an XML text, enough to see which elements it declares. ----
+// ---- Manifest: the start tags of an XML text, enough to see which elements it declares.
+// Reading fails where the tags do not pair up under one root, or where an attribute has no
+// value or is repeated: Windows does not start a program with such a manifest. ---------------
 
 struct Element {
   std::string name;
@@ -294,6 +296,7 @@
 
 fw::Expected<std::vector<Element>> start_tags(std::string_view xml) {
   std::vector<Element> out;
+  std::vector<std::string> open_elements;  // names still waiting for an end tag, innermost last
   auto skip_to = [&](std::size_t& at, std::string_view end) {
     const std::size_t found = xml.find(end, at);
     at = found == std::string_view::npos ? xml.size() + 1 : found + end.size();
@@ -307,19 +310,33 @@
                     : rest.starts_with("</")   ? skip_to(at, ">")
                                                : true;
     if (!ok) return fw::make_error("unterminated markup");
+    if (rest.starts_with("</")) {
+      // White space may stand between the name and the ">".
+      std::string_view name = rest.substr(2, rest.find('>') - 2);
+      while (!name.empty() && is_space(name.back()))
+        name.remove_suffix(1);
+      if (open_elements.empty() || open_elements.back() != name) {
+        return fw::make_error("unexpected end tag " + std::string(name));
+      }
+      open_elements.pop_back();
+    }
     if (!rest.starts_with("<?") && !rest.starts_with("<!--") && !rest.starts_with("</")) {
       Element element;
       ++at;
       while (at < xml.size() && !is_space(xml[at]) && xml[at] != '>' && xml[at] != '/') {
         element.name += xml[at++];
       }
+      if (open_elements.empty() && !out.empty()) {
+        return fw::make_error("element " + element.name + " is outside the root element");
+      }
       for (;;) {
         while (at < xml.size() && is_space(xml[at]))
           ++at;
         if (at >= xml.size()) return fw::make_error("unterminated tag " + element.name);
         if (xml[at] == '>' || xml.substr(at, 2) == "/>") break;
-        const std::size_t equals = xml.find('=', at);
-        if (equals == std::string_view::npos || equals + 1 >= xml.size()) {
+        // The "=" must follow the name directly; one further on belongs to something else.
+        const std::size_t equals = xml.find_first_of(" \t\r\n=/<>", at);
+        if (equals == std::string_view::npos || xml[equals] != '=' || equals + 1 >= xml.size()) {
           return fw::make_error("attribute without a value in " + element.name);
         }
         const char quote = xml[equals + 1];
@@ -327,12 +344,20 @@
         if ((quote != '"' && quote != '\'') || close == std::string_view::npos) {
           return fw::make_error("unquoted attribute in " + element.name);
         }
-        element.attributes[std::string(xml.substr(at, equals - at))] =
-            std::string(xml.substr(equals + 2, close - equals - 2));
+        const std::string name(xml.substr(at, equals - at));
+        const std::string value(xml.substr(equals + 2, close - equals - 2));
+        if (!element.attributes.emplace(name, value).second) {
+          return fw::make_error("attribute " + name + " repeated in " + element.name);
+        }
         at = close + 1;
       }
+      // A tag that ends in "/>" has no end tag to wait for.
+      if (xml[at] == '>') open_elements.push_back(element.name);
       out.push_back(std::move(element));
     }
+  }
+  if (!open_elements.empty()) {
+    return fw::make_error("element " + open_elements.back() + " is not closed");
   }
   return out;
 }
@@ -511,6 +536,37 @@
                                                 {"language", "*"}}));
 }
 
+TEST(WindowsResources, ManifestReaderReadsNestedAndEmptyElements) {
+  auto tags =
+      start_tags("<?xml version=\"1.0\"?><!-- <x> --><a b=\"1\"><c d='>'/><e>text</e ></a>");
+  ASSERT_TRUE(tags) << tags.error().message;
+  ASSERT_EQ(tags->size(), 3u);
+  EXPECT_EQ((*tags)[0].name, "a");
+  EXPECT_EQ((*tags)[0].attributes, (std::map<std::string, std::string>{{"b", "1"}}));
+  EXPECT_EQ((*tags)[1].name, "c");
+  EXPECT_EQ((*tags)[1].attributes, (std::map<std::string, std::string>{{"d", ">"}}));
+  EXPECT_EQ((*tags)[2].name, "e");
+  EXPECT_TRUE((*tags)[2].attributes.empty());
+}
+
+TEST(WindowsResources, ManifestReaderRefusesBrokenMarkup) {
+  struct Case {
+    const char* xml;
+    const char* message;
+  };
+  for (const Case& c : {Case{"<a><b></a>", "unexpected end tag a"},
+                        Case{"<a/></a>", "unexpected end tag a"},
+                        Case{"<a><b/>", "element a is not closed"},
+                        Case{"<a/><b/>", "element b is outside the root element"},
+                        Case{"<a b><c d=\"1\"/></a>", "attribute without a value in a"},
+                        Case{"<a b c=\"1\"/>", "attribute without a value in a"},
+                        Case{"<a b=\"1\" b=\"2\"/>", "attribute b repeated in a"}}) {
+    auto tags = start_tags(c.xml);
+    ASSERT_FALSE(tags) << c.xml;
+    EXPECT_EQ(tags.error().message, c.message) << c.xml;
+  }
+}
+
 TEST(PackagingIcons, IconListFilesAreWhatTheyAreNamed) {
   struct Case {
     const char* file;
